A network mount made through FUSE is described as a share only when its type name is one we already know. A mount of plain type "fuse", or of a FUSE type we have not listed, counts as local and usually shows up as "disk", even when the mount table gives its source as "//server/share", "user@host:/path" or "https://server/files". People then take a remote volume for a local one. Such mounts should be described as network shares, with the protocol's own phrase where the source makes it clear. FUSE mounts with local sources keep today's description.

Whether a volume is local is decided in inputs() by one test: facts.isLocal is the negation of isNetworkType(mount->type). That function compares the whole type name with the kNetwork list. The list holds kernel names such as "cifs" and "nfs4", and a few FUSE names such as "fuse.sshfs" and "fuse.davfs2". Any other type counts as local, whatever else the mount table says about it.

That is sound for kernel file systems, because their type name is the protocol. It is weak for FUSE, where the name depends on what the mounting helper chose to announce. A helper that sets no subtype gives plain "fuse", and a helper we have not met gives "fuse." followed by a name of its own. Neither is in kNetwork, so both are taken for local file systems.

The second witness cannot help here. The comment above typeNameOfMagic() says that FUSE's one number hides which FUSE file system it is, and the comment on the isLocal test says that the function answers an empty name for such mounts. So kernelType is empty, and the mount table is the only place left that can tell. There the source field is unused for this purpose, although it often names the server outright.

Take an entry of type "fuse" with the source "//server/share". Today isNetworkType("fuse") is false, so isLocal becomes true, and fileSystemType is "fuse". Such a mount normally has no block device, so describe() has nothing to go on and probably ends at its last answer, "disk". With the new lines remoteFuseType() answers "smbfs", isLocal becomes false, and fileSystemType is "smbfs". The condition in describe() then holds through isFalse(facts->isLocal), and the phrase is "SMB network share".

The obvious alternative is to add more names to kNetwork. I do not want that as the answer, because it cannot cover plain "fuse" at all: the same name is used by local and remote helpers, so listing it would turn local FUSE mounts into shares. Extra subtypes would help one helper at a time, and each would still need a translation before it got a protocol phrase. The source settles both questions at once, for helpers we know nothing about.

I restrict the source test to FUSE types, meaning exactly "fuse" or a name starting with "fuse.". For a kernel file system the type name is already the better evidence, and I see no reason to let a text field overrule it. "fuseblk" stays out because it stands for a FUSE file system on a block device, which is local as far as this question goes. Types in kNetwork stay out too, so "fuse.sshfs" or "fuse.davfs2" keep the type name they have now, whatever their source looks like.

I accept three shapes of source. The first is a URL whose scheme is in a small table and which has something other than a slash after "://". The second is "//server/share" with both parts present, which I read as SMB. The third is "host:/path", where the first slash comes straight after a colon and at least one character stands before that colon. The third shape also covers a bracketed IPv6 address such as "[fe80::1]:/export", since only the character just before the first slash is examined.

The URL has to be tested first, and its result has to be final. "file:///home/me" also has a colon just before its first slash, so the "host:/path" test would take "file" for a host name. Once "://" is found, remoteFuseType() either recognises the scheme and a server after it or answers nothing. "file" is not in the table, so such a mount stays local, and so does "https:///files", which names no server.

The scheme also chooses the phrase. The schemes http, https, dav and davs give "webdav", smb and cifs give "smbfs", nfs gives "nfs", and afp gives "afpfs". These are the rule names that describe() compares with, so no phrase has to be added. I treat a mounted http address as WebDAV because that is by far the likeliest way to mount one as a file system. For ssh, sftp, ftp and ftps I return "sshfs" or "ftpfs", which have no phrase of their own and so end as the general "network share". Schemes may be written in capitals, so the comparison folds ASCII letters.

A source like "user@host:/srv" says that a server is involved but not which protocol reaches it, because both SSH and NFS tools write it this way. I do not guess. remoteFuseType() returns the mount's own type in that case, so a mount of type "fuse" keeps "fuse" as its fileSystemType while isLocal turns false. Today the same entry has isLocal true; with the new lines it is described as "network share".

False positives deserve more care than misses, since calling a local folder a share is as wrong as the present fault. A source that is only a program's name, such as "encfs", contains no slash and matches none of the shapes. A plain path such as "/home/me/data" starts with a single slash and has no character before it, so it fails both the share test and the host test. A joined list such as "/mnt/a:/mnt/b" also begins with a slash, so its inner ":/" is never looked at. A local path written with two leading slashes would still be taken for a share, which I accept as rare.

In inputs() the change stays small. The answer is computed once, used as fileSystemType when it is there, and otherwise ruleTypeName() is applied exactly as before. The same answer joins the isLocal test. When no mount entry exists there is no source to read, so nothing changes on that path. I leave out.disk alone, because describe() is satisfied by either witness and the facts already say that the volume is not local.

Callers of kind() see different text only for these FUSE mounts, and anyone who reads inputs() directly sees the matching isLocal and fileSystemType. No signature changes. The existing tests run kind() and describe() over tables of cases, and describe() keeps its rules. What still has to be checked is whether a planted mount table holds an unlisted FUSE type with a server in its source, since that expectation would move; I think it unlikely.

New tests should plant mount entries and check kind() for them. Type "fuse" with "//server/share" gives "SMB network share", with "HTTPS://server/files" it gives "WebDAV share", and with "user@host:/srv" it gives "network share". The refusals matter as much: "file:///home/me", "https:///files", "/mnt/a:/mnt/b" and "encfs" under type "fuse" must leave isLocal true and fileSystemType "fuse". One more case should hold a listed type, "fuse.sshfs" with a host and path, to its present type name.

@@ -1,7 +1,9 @@
 /*
  * Turns what the mount table, the path's file-system number and the block device say about a
  * volume into a short phrase. kind() collects the facts through inputs() and words them through
- * describe(), which reads nothing but its arguments. Apart from that, primeFileVault() finds out
+ * describe(), which reads nothing but its arguments. A FUSE mount whose type name is no known
+ * network type is judged by its source, in remoteFuseType().
+ * Apart from that, primeFileVault() finds out
  * on a detached thread whether the root file system is encrypted and publishes the answer in an
  * atomic that kind() reads without waiting. stateLock covers the installed sources, the probing
  * flag and the queued callbacks; probing and callbacks run outside it.
@@ -44,7 +46,8 @@
 // Kernel type names of file systems whose files live on another machine.
 bool isNetworkType(std::string_view type) {
   // Compared whole and with kernel names, so test a type before ruleTypeName() translates it:
-  // "davfs" is listed, "webdav" is not.
+  // "davfs" is listed, "webdav" is not. A FUSE type missing here may still be a network mount:
+  // its name is whatever the mounting helper announced, so remoteFuseType() asks the source.
   static constexpr std::string_view kNetwork[] = {
       "cifs", "smb3", "smb", "smbfs", "nfs", "nfs4", "davfs", "fuse.davfs2", "afpfs", "fuse.afpfs", "sshfs",
       "fuse.sshfs", "9p", "ceph", "fuse.ceph", "glusterfs", "fuse.glusterfs", "afs", "coda",
@@ -52,7 +55,8 @@
   return std::find(std::begin(kNetwork), std::end(kNetwork), type) != std::end(kNetwork);
 }
 
-// The name the description rules use for a kernel type name.
+// The name the description rules use for a kernel type name. ruleTypeOfScheme() answers in the same
+// names, so a name changed here has to change there and in describe() too.
 std::string ruleTypeName(const std::string& type) {
   if (type == "cifs" || type == "smb3" || type == "smb") return "smbfs";
   if (type == "nfs4") return "nfs";
@@ -63,6 +67,27 @@
   return type;
 }
 
+// The rule name for a URL scheme that reaches a server; nothing for any other scheme, "file" among
+// them.
+std::optional<std::string_view> ruleTypeOfScheme(std::string_view scheme) {
+  // An http address mounted as a file system is taken for WebDAV. "sshfs" and "ftpfs" have no
+  // phrase of their own and end as plain "network share" in describe().
+  static constexpr std::pair<std::string_view, std::string_view> kScheme[] = {
+      {"http", "webdav"}, {"https", "webdav"}, {"dav", "webdav"}, {"davs", "webdav"},
+      {"smb", "smbfs"},   {"cifs", "smbfs"},   {"nfs", "nfs"},    {"afp", "afpfs"},
+      {"ssh", "sshfs"},   {"sftp", "sshfs"},   {"ftp", "ftpfs"},  {"ftps", "ftpfs"},
+  };
+  // Schemes are ASCII and may be written in any case; the table holds them in lower case.
+  const auto sameLetter = [](char written, char listed) {
+    const bool upper = written >= 'A' && written <= 'Z';
+    return (upper ? static_cast<char>(written - 'A' + 'a') : written) == listed;
+  };
+  for (const auto& [name, type] : kScheme) {
+    if (std::equal(scheme.begin(), scheme.end(), name.begin(), name.end(), sameLetter)) return type;
+  }
+  return std::nullopt;
+}
+
 // The kernel type name for statfs's type number. Only network file
 // systems are named: the name matters only for them, and FUSE's one number
 // hides which FUSE file system it is.
@@ -78,6 +103,44 @@
     if (static_cast<uint32_t>(magic) == number) return std::string(name);
   }
   return "";
+}
+
+// "fuse" alone, or "fuse." and the helper's own name. "fuseblk" is left out: it stands for a FUSE
+// file system on a block device.
+bool isFuseType(std::string_view type) { return type == "fuse" || type.starts_with("fuse."); }
+
+// Whether a source reads "//server/share", with both parts present.
+bool isShareName(std::string_view source) {
+  if (!source.starts_with("//")) return false;
+  const size_t slash = source.find('/', 2);
+  return slash != std::string_view::npos && slash > 2 && slash + 1 < source.size();
+}
+
+// Whether a source reads "host:/path". Only the first slash is looked at, so a list of local
+// folders such as "/mnt/a:/mnt/b" does not pass, while "[fe80::1]:/export" does.
+bool isHostPath(std::string_view source) {
+  const size_t slash = source.find('/');
+  return slash != std::string_view::npos && slash >= 2 && source[slash - 1] == ':';
+}
+
+// The rule name for a FUSE mount that isNetworkType() does not know but whose source names a
+// server; nothing for every other mount. A source that names a server without telling the protocol
+// gives the mount's own type, which describe() words as plain "network share".
+std::optional<std::string> remoteFuseType(const MountEntry& mount) {
+  if (!isFuseType(mount.type) || isNetworkType(mount.type)) return std::nullopt;
+  const std::string_view source = mount.source;
+  // URLs come first and are settled here: "file:///home" would otherwise pass as "host:/path".
+  const size_t schemeEnd = source.find("://");
+  if (schemeEnd != std::string_view::npos) {
+    const std::string_view server = source.substr(schemeEnd + 3);
+    if (server.empty() || server.front() == '/') return std::nullopt;
+    const std::optional<std::string_view> type = ruleTypeOfScheme(source.substr(0, schemeEnd));
+    if (!type) return std::nullopt;
+    return std::string(*type);
+  }
+  if (isShareName(source)) return "smbfs";
+  if (isHostPath(source)) return mount.type;
+  return std::nullopt;
 }
 
 std::string protocolOf(const BlockDeviceFacts& facts) {
@@ -118,12 +181,13 @@
   const std::string kernelType = kernel ? typeNameOfMagic(kernel->magic) : "";
 
   Inputs out;
-  out.fileSystemType = ruleTypeName(mount ? mount->type : kernelType);
+  const std::optional<std::string> remoteType = mount ? remoteFuseType(*mount) : std::nullopt;
+  out.fileSystemType = remoteType.value_or(ruleTypeName(mount ? mount->type : kernelType));
   if (mount) {
     Resources& facts = out.resources.emplace();
-    // Tested on the untranslated mount type. This is what catches FUSE network mounts, for which
-    // typeNameOfMagic() answers an empty name.
-    facts.isLocal = !isNetworkType(mount->type);
+    // Tested on the untranslated mount type, then on the source. This is what catches FUSE network
+    // mounts, for which typeNameOfMagic() answers an empty name.
+    facts.isLocal = !isNetworkType(mount->type) && !remoteType.has_value();
     facts.isRootFileSystem = mount->mountPoint == "/";
     if (device) {
       facts.isInternal = device->isInternal();
@@ -147,6 +211,8 @@
   // Either witness is enough. This comes first so that a network file system mounted at "/" is
   // called a share, not a startup disk.
   if ((disk && isTrue(disk->network)) || (facts && isFalse(facts->isLocal))) {
+    // A rule name, not a kernel name: inputs() has it from ruleTypeName() or, for a FUSE mount
+    // judged by its source, from remoteFuseType().
     const std::string& type = inputs.fileSystemType;
     if (type == "smbfs") return "SMB network share";
     if (type == "afpfs") return "AFP network share";
